In `node_rows`, the rules for a row's `parts` bits are spread through the whole loop, in between the lines that copy values. Sliders' thumbs are collected in a separate list and marked in a second loop. Each override lookup also repeats its own null test, and the active one needs a comment to explain the order of its tests. Please restructure the walk so that the bits a record earns by itself are decided in one place, thumbs are marked during the walk, and falling back from an override to the record is expressed once. The returned rows must stay exactly the same.

`node_rows` does two different jobs in one loop body. It copies values such as `panel_alpha`, `depth` and `sprite_type` from the records into the row, and it works out the `parts` bits, which say what kind of node the row stands for. Both are interleaved: the widget branch sets three bits and then copies the size and the rest, the sprite branch sets two bits and then copies two values, and the label and button tests come after that. To learn when a row has `ROW_ANCHORED` or `ROW_SERVED`, I have to read the whole loop and skip the copying.

Most of these bits depend on one `NodeDef` and nothing else, which makes them a natural pure function. I will call it `record_parts` and let it return the bits for root, panel, widget, enabled, anchored, sprite, filled centre, label and served. Two bits do not fit there. `ROW_ACTIVE` depends on the active overrides as well as the record, and `ROW_THUMB` depends on some slider, usually on another node. Both stay in the loop, and the function's comment says why, so that nobody later adds them to the function and loses the override or the link.

The thumbs are the other awkward part. Today the rows come from `emplace_back`, so while node `i` is being read, only rows 0 to `i` exist. A slider whose thumb has a higher index has no row to mark yet, hence the `thumbs` vector and the loop after the walk. The row count is known at the start, though. If I construct the vector with `count` rows, every index that `row_link` accepts already refers to a real row, and the slider can mark its thumb on the spot. This saves the extra list, which allocates as soon as a node has a slider with a valid thumb.

Marking in place has one trap. At the moment the loop collects bits in a local `parts` and ends with `row.parts = parts`. If I kept that assignment, a thumb that comes after its slider would lose its mark when the walk reached it. The row's own bits therefore have to be combined with what is already there, using `|=`. I will put a comment on that line, because an assignment would look just as reasonable there and would only fail for one order of nodes.

Take a slider at node 0 whose thumb is node 2, where node 2 is an active node with an enabled widget without anchors and a sprite that fills its centre. Today node 2 gets 1 + 32 + 64 + 128 + 16 = 241 during the walk, and the loop afterwards adds `ROW_THUMB`, 1024, which gives 1265. With the new lines, row 2 already holds 1024 when the walk reaches it. `record_parts` contributes 225, the active state contributes 16, and the result is again 1265. If the thumb is node 0 and the slider is node 2, row 0 is complete first and receives 1024 later, with the same final value.

The remaining cases follow from the same operations. A slider that names itself as its thumb marks its own row after its other bits are set. Two sliders sharing a thumb set the same bit twice, which changes nothing. A thumb index at or past the node count still becomes `NO_PARENT` through `row_link` and is skipped, so no write can land outside the vector. An empty node list gives an empty vector.

Then there are the overrides. `IndexCursor::find` returns a pointer, and each of its three uses does the same thing with it: take the entry if there is one, otherwise the record's value. For the active state, the pointer is tested first and its value second, so that an override of false wins over an active record, and two comment lines are there to guard that. If the cursor takes the fallback and returns a value, the distinction between a missing entry and an entry holding false is made once, inside the cursor. With an active record and an override of false, the present code tests the pointer, reads false and leaves `ROW_ACTIVE` out. `value_or(i, node.active)` returns the false entry as it stands, and the bit stays out as well.

The cursor still moves only forward, and the size is still asked for only at nodes with a widget. A size entry for another node is passed over at the next widget, exactly as the comment there says, so that comment stays true. The fallback is now built even when an entry exists, but this costs two floats or a bool.

I considered one helper per record, each filling its own values and bits. That would also shorten the loop, but the bits would remain scattered, just over several functions, and the loop would become a list of calls. Separating bits from values solves the actual reading problem. The price is that the loop tests the panel, widget and sprite a second time before copying their values. These are presence checks on a record that the same iteration is already reading, so I expect no noticeable cost, though I have not measured it. The signature does not change; the layout calls `node_rows` with an empty active map, so there every node simply keeps its record's state.

Tests should pin down the complete `parts` value rather than single bits, for a thumb before its slider, after it, and equal to it, plus a thumb index equal to the node count, which must mark nothing. For the overrides, I would check an active entry of false over an active record, an entry of true over an inactive one, and an offset entry of zero over a non-zero position. A size entry on a node without a widget, followed by a widget that has its own entry, would confirm that the cursor still skips correctly.

@@ -13,17 +13,37 @@
 public:
     explicit IndexCursor(const std::map<std::size_t, Value>& map) : at_(map.begin()), end_(map.end()) {}
     // The index must not fall from one call to the next, because the cursor never steps back.
-    // Skipping indices is fine: with keys 2 and 5, find(5) passes over 2. The result points into
-    // the map, so null means no entry, which is different from an entry holding false or zero.
-    const Value* find(std::size_t index) {
+    // Skipping indices is fine: with keys 2 and 5, asking for 5 passes over 2. Only a missing entry
+    // gives the fallback: an entry holding false or zero is returned as it stands.
+    Value value_or(std::size_t index, Value fallback) {
         while (at_ != end_ && at_->first < index) ++at_;
-        return at_ != end_ && at_->first == index ? &at_->second : nullptr;
+        return at_ != end_ && at_->first == index ? at_->second : fallback;
     }
 
 private:
     typename std::map<std::size_t, Value>::const_iterator at_;
     typename std::map<std::size_t, Value>::const_iterator end_;
 };
+
+// The bits that a node's record earns by itself. Two more depend on what lies outside the record:
+// ROW_ACTIVE on the overrides and ROW_THUMB on the sliders' links.
+std::uint16_t record_parts(const NodeDef& node) {
+    std::uint16_t parts = 0;
+    if (node.root) parts |= ROW_ROOT;
+    if (node.panel) parts |= ROW_PANEL;
+    if (const auto& widget = node.widget) {
+        parts |= ROW_WIDGET;
+        if (widget->enabled) parts |= ROW_ENABLED;
+        if (!widget->anchors.empty()) parts |= ROW_ANCHORED;
+    }
+    if (const auto& sprite = node.sprite) {
+        parts |= ROW_SPRITE;
+        if (sprite->fill_center) parts |= ROW_FILLS_CENTRE;
+    }
+    if (node.label) parts |= ROW_LABEL;
+    if (node.button || node.slider) parts |= ROW_SERVED;
+    return parts;
+}
 
 // A link at or past the node count counts as none, so a row's parent is either a valid row index
 // or NO_PARENT: with 4 nodes, 3 stays 3 and 4 becomes NO_PARENT.
@@ -39,55 +59,42 @@
 std::vector<NodeRow> node_rows(std::span<const NodeDef> nodes, const std::map<std::size_t, glm::vec2>& offsets,
                                const std::map<std::size_t, glm::vec2>& sizes, const std::map<std::size_t, bool>& active) {
     const std::size_t count = nodes.size();
-    std::vector<NodeRow> rows;
-    rows.reserve(count);
-    std::vector<std::uint32_t> thumbs;
+    // Every row exists before the walk, so a slider can mark its thumb at once: the thumb may come
+    // before or after it.
+    std::vector<NodeRow> rows(count);
     IndexCursor offset_at(offsets), size_at(sizes);
     IndexCursor active_at(active);
     for (std::size_t i = 0; i < count; ++i) {
         const NodeDef& node = nodes[i];
-        NodeRow& row = rows.emplace_back();
-        std::uint16_t parts = 0;
+        NodeRow& row = rows[i];
         row.parent = row_link(node.parent, count);
-        const glm::vec2* offset = offset_at.find(i);
-        row.local = offset ? *offset : glm::vec2(node.pos.x, node.pos.y);
+        row.local = offset_at.value_or(i, glm::vec2(node.pos.x, node.pos.y));
         row.scale = node.scale;
-        const bool* own_state = active_at.find(i);
-        // An override of false has to win over an active record, so the pointer is tested first
-        // and its value second. Ancestors play no part in this bit.
-        if (own_state ? *own_state : node.active) parts |= ROW_ACTIVE;
-        if (node.root) parts |= ROW_ROOT;
+        // Added, not assigned: an earlier slider may have marked this row as its thumb already.
+        row.parts |= record_parts(node);
+        // Ancestors play no part in this bit.
+        if (active_at.value_or(i, node.active)) row.parts |= ROW_ACTIVE;
         if (node.panel) {
-            parts |= ROW_PANEL;
             row.panel_alpha = node.panel->alpha;
             row.panel_depth = node.panel->depth;
         }
         if (const auto& widget = node.widget) {
-            parts |= ROW_WIDGET;
-            if (widget->enabled) parts |= ROW_ENABLED;
-            if (!widget->anchors.empty()) parts |= ROW_ANCHORED;
             // Asked only for nodes with a widget; a size entry for any other node is passed over
             // at the next widget.
-            const glm::vec2* size = size_at.find(i);
-            row.size = size ? *size : glm::vec2(widget->w, widget->h);
+            row.size = size_at.value_or(i, glm::vec2(widget->w, widget->h));
             row.alpha = widget->color.a;
             row.depth = widget->depth;
             row.pivot = widget->pivot;
         }
         if (const auto& sprite = node.sprite) {
-            parts |= ROW_SPRITE;
-            if (sprite->fill_center) parts |= ROW_FILLS_CENTRE;
             row.sprite_type = sprite->type;
             row.sprite_flip = sprite->flip;
         }
-        if (node.label) parts |= ROW_LABEL;
-        if (node.button || node.slider) parts |= ROW_SERVED;
-        row.parts = parts;
-        if (node.slider)
-            if (const std::uint32_t thumb = row_link(node.slider->thumb, count); thumb != NO_PARENT) thumbs.push_back(thumb);
+        if (node.slider) {
+            const std::uint32_t thumb = row_link(node.slider->thumb, count);
+            if (thumb != NO_PARENT) rows[thumb].parts |= ROW_THUMB;
+        }
     }
-    // Marked once every row exists: a thumb may come before or after its slider.
-    for (const std::uint32_t thumb : thumbs) rows[thumb].parts |= ROW_THUMB;
     return rows;
 }
 
